A screen reader can read the text of a label that shows a slider's value, but it cannot find out where that text is. Every character reports an empty rectangle, and no screen point ever maps to a character. A link offers no text to read by character at all. As a result, reading under the pointer and highlighting the spoken character do not work on these controls. Value labels and links should both report their characters, each character's place on the screen, and the character at a point, matching the label's frame, margin, indent, alignment and wrapping. Points off the words should still find no character.

ValueLabelAccessible already implements QAccessibleTextInterface, so a screen reader that asks a value label for its text interface gets one. The content side of it works: text returns a slice of the label's string and characterCount returns its length. The geometry side is a stub, because characterRect ignores its argument and returns QRect(), and offsetAtPoint ignores its argument and returns -1.

That is worse than having no text interface, because the object claims an ability and then answers every question about it with "nowhere". A tool that reads the character under the pointer calls offsetAtPoint and gets -1 even when the pointer is in the middle of a digit. A magnifier that wants to follow the spoken character asks for its rectangle and gets an empty one.

Links have a related gap. LinkAccessible derives from ClickLabelAccessible alone and gives the address only as its name. An address is the kind of string that a user wants to step through character by character, and a name does not support that. The widget underneath is a QLabel in both cases, so whatever computes positions for one computes them for the other.

I therefore want a single implementation of the text interface for labels, used by both accessibles. It takes over the read-only methods that stand in ValueLabelAccessible today, with the same answers for selection, cursor and attributes, and it gets real geometry. The only thing it needs from its user is the label, so one pure virtual Label() is enough. I prefer that to storing a pointer, because the accessibles already reach their widget through widget(), and a second pointer could go stale.

Simply copying the methods into LinkAccessible would also work, but then the geometry would exist twice. Putting them into ClickLabelAccessible would be wrong, since that class also serves "+" and "-", which are buttons whose sign is not something to read by character.

For the positions, the simplest approach is to add up QFontMetrics advances from the left edge. That breaks as soon as a label is centred, wraps, holds a line break or runs from right to left. QTextLayout handles all of these and answers both directions: cursorToX goes from a character to a place, and xToCursor goes from a place to a character. Both queries then rest on one layout and cannot disagree about where a line is.

The layout has to sit where QLabel paints. QLabel documents the rules: the text lies in contentsRect, reduced by the margin, and the indent applies to whichever edges the alignment names. With a negative indent and a frame, the effective indent is based on half the width of an "x". I resolve the alignment through QStyle::visualAlignment first, so a left-aligned label in a right-to-left interface is measured from the right. The horizontal alignment goes to QTextOption, and the vertical one is applied once the total height of the lines is known.

Take a value label that shows "50", centred, 40 pixels wide, with no frame, margin or indent, and with its top left corner at screen position (100, 200). Suppose its font draws each digit 8 pixels wide. The text is 16 pixels wide and starts at x = 12 inside the label. Today characterRect(1) is QRect(). With the new code it starts at x = 120 on the screen and is 8 pixels wide. A point at x = 124 at the height of the digits gives -1 today and will give 1, while x = 105 lies inside the label but left of the words, and stays -1.

The second example is "1h 30m", which has six characters. Offsets 0 to 5 get rectangles, including the space at offset 2, which has a width like any other character. Offset 6 and any negative offset still give QRect(), because characterRect checks the range before it lays anything out. A point on the "3" gives offset 3.

Line breaks need care. QTextLayout does not break a line at '\n' but at the line separator character, so I replace one with the other before the layout is made. Both are a single QChar, so the offsets into the laid-out string remain offsets into the label's own text. The text method still returns the label's string untouched.

Both interface methods speak in screen coordinates, so the rectangle goes through mapToGlobal and the incoming point through mapFromGlobal. A point outside the label's own rectangle is rejected before the layout is consulted, because a caption wider than its box is clipped and its hidden tail should not be found. In right-to-left text the end of a character lies to the left of its start, so the rectangle uses the smaller of the two x values and the absolute difference.

I build the layout at each query and do not keep it. The text of a value label changes whenever its slider moves, and font, size and alignment can change as well, so a kept layout would need to notice all of that. These strings are short and the questions come at the pace of a person reading. The layout treats the string as plain text. That suits slider values and addresses, but whether any such label ever holds markup still has to be checked.

There is one C++ detail to handle. Both accessibles declare text(QAccessible::Text), which would hide the inherited text(int, int). A using declaration in each class keeps both overloads usable and avoids a hidden-virtual warning. LinkAccessible also needs an interface_cast that answers for the text interface and passes every other type on to ClickLabelAccessible, so that its press action stays reachable. The name and description of a link keep their values. The preferences window and the period tab pair labels with sliders through Accessibility::ShowsValueOf, and those calls need no change.

A test should avoid fixed pixel numbers, since fonts differ between machines. The sturdy check is a round trip: for each visible character of a shown label, the centre of characterRect(i) should give i back from offsetAtPoint. I would run it for a left-aligned, a centred and a wrapped label and for a link. I would also pin that rectangles lie within the label's screen rectangle when the text fits, that an offset equal to characterCount() gives an empty rectangle, that a point beside the words gives -1, and that a link's text interface returns the address it shows.

@@ -7,9 +7,14 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -33,6 +38,139 @@
     }
     return hex;
 }
+
+// The box inside a label that its words are aligned in: within the frame and
+// the margin, less the indent at the edges the words are aligned to.
+QRect WordsBox(const QLabel* label, Qt::Alignment align) {
+    const int margin = label->margin();
+    QRect box = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // A framed label without an indent of its own keeps half an "x" free.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (align & Qt::AlignLeft)
+            box.setLeft(box.left() + indent);
+        if (align & Qt::AlignRight)
+            box.setRight(box.right() - indent);
+        if (align & Qt::AlignTop)
+            box.setTop(box.top() + indent);
+        if (align & Qt::AlignBottom)
+            box.setBottom(box.bottom() - indent);
+    }
+    return box;
+}
+
+// The text with its line breaks as a text layout wants them; every
+// character keeps its offset.
+QString WithLineSeparators(QString text) {
+    return text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+}
+
+// A label's plain text laid out as the label paints it, in the label's own
+// coordinates.
+class PaintedWords {
+public:
+    explicit PaintedWords(const QLabel* label)
+        : m_layout(WithLineSeparators(label->text()), label->font(), label) {
+        const Qt::Alignment align =
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        const QRect box = WordsBox(label, align);
+
+        QTextOption option(align & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(label->layoutDirection());
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(label->font()).leading();
+        qreal height = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(qMax(0, box.width()));
+            // Each further line starts on a whole pixel.
+            if (line.lineNumber() > 0)
+                height = qCeil(height + leading);
+            line.setPosition(QPointF(box.left(), height));
+            height += line.height();
+        }
+        m_layout.endLayout();
+
+        // Only now is the height known that the vertical alignment needs.
+        qreal top = box.top();
+        if (align & Qt::AlignBottom)
+            top += box.height() - height;
+        else if (align & Qt::AlignVCenter)
+            top += (box.height() - height) / 2;
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            QTextLine line = m_layout.lineAt(i);
+            line.setPosition(line.position() + QPointF(0, top));
+        }
+    }
+
+    QRect CharacterRect(int offset) const {
+        const QTextLine line = m_layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return QRect();
+        // From right to left, a character ends left of where it starts.
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset + 1);
+        return QRectF(qMin(from, to), line.y(), qAbs(to - from), line.height()).toAlignedRect();
+    }
+
+    // The character at the point; -1 beside the words.
+    int OffsetAt(const QPoint& point) const {
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            if (!line.naturalTextRect().contains(QPointF(point)))
+                continue;
+            const int offset = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+            return offset < m_layout.text().size() ? offset : -1;
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout m_layout;
+};
+
+// The text of a label, read only, without selection or cursor: its
+// characters, and where on the screen each of them stands.
+class LabelTextInterface : public QAccessibleTextInterface {
+public:
+    QString text(int start, int end) const override { return Shown().mid(start, end - start); }
+    int characterCount() const override { return int(Shown().size()); }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        QRect rect = PaintedWords(Label()).CharacterRect(offset);
+        rect.moveTopLeft(Label()->mapToGlobal(rect.topLeft()));
+        return rect;
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint within = Label()->mapFromGlobal(point);
+        // Words that the label cuts off are not under any point.
+        if (!Label()->rect().contains(within))
+            return -1;
+        return PaintedWords(Label()).OffsetAt(within);
+    }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+protected:
+    virtual const QLabel* Label() const = 0;
+    QString Shown() const { return Label()->text(); }
+};
 
 // A plain window of ours: a frame with its title as its name.
 class WindowAccessible : public QAccessibleWidget {
@@ -93,19 +231,29 @@
 };
 
 // A link is named by the address it shows; its help tag says what opening
-// it does.
-class LinkAccessible : public ClickLabelAccessible {
+// it does. The address can be read by character too.
+class LinkAccessible : public ClickLabelAccessible, public LabelTextInterface {
 public:
     explicit LinkAccessible(LinkLabel* link) : ClickLabelAccessible(link) {}
 
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return ClickLabelAccessible::interface_cast(t);
+    }
+
     QAccessible::Role role() const override { return QAccessible::Link; }
+    using LabelTextInterface::text;
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
-            return static_cast<QLabel*>(widget())->text();
+            return Shown();
         if (t == QAccessible::Description)
             return widget()->toolTip();
         return ClickLabelAccessible::text(t);
     }
+
+protected:
+    const QLabel* Label() const override { return static_cast<QLabel*>(widget()); }
 };
 
 } // namespace
@@ -190,10 +338,12 @@
 
 // A label that shows a slider's value: its text is the value, its name
 // says what the value is.
-class ValueLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class ValueLabelAccessible : public QAccessibleWidget, public LabelTextInterface {
 public:
     explicit ValueLabelAccessible(QLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    using LabelTextInterface::text;
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface)
@@ -225,27 +375,8 @@
         return found;
     }
 
-    // The text: the label's, read only, without selection or cursor.
-    QString text(int start, int end) const override { return Shown().mid(start, end - start); }
-    int characterCount() const override { return int(Shown().size()); }
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
-        return QString();
-    }
-
-private:
-    QString Shown() const { return static_cast<QLabel*>(widget())->text(); }
+protected:
+    const QLabel* Label() const override { return static_cast<QLabel*>(widget()); }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
